When a capturing stream waits on an event of its own capture, the nodes the event stands for pile up beside those the stream already waits for, even if one of them already waits for the others. Waiting on several successive events of one joined stream therefore gives the next captured node a list of prerequisites in which all but the last are implied. A graph launched into the capture repeats that list for each root. A captured node should name just the prerequisites that its others do not imply. Run order, results and capture errors must stay the same.

In a capture, each stream carries a `capture_tail`, the indexes of the nodes that its next work waits for. `capture_work` copies that tail into the `after` list of the node it creates, and then makes the new node the whole tail. As long as a stream only issues single kernels, copies and memsets, its tail has one entry after each and the graph is as small as it can be.

The trouble starts in `capture_event_wait`, when a capturing stream waits on an event of the same capture. The loop there appends every node of `event.capture_nodes` that `std::find` does not already see in the tail. It compares indexes only and never looks at the dependencies between the nodes. A node stays in the tail even when the node just appended waits for it.

Take an origin that has captured node 0 and recorded an event, and a second stream that forks from that event. The second stream captures nodes 1, 2 and 3 in turn and records one event after each. The origin then waits on those three events. Today its tail grows from {0} to {0, 1}, then {0, 1, 2}, then {0, 1, 2, 3}, and the next kernel becomes node 4 with all four as prerequisites. Node 3 already waits for 2, 2 for 1 and 1 for 0, so {3} says the same thing.

The list is then multiplied by graph launches. In the graph branch of `capture_work`, every node without prerequisites of its own receives a copy of the stream's tail. If the origin above launches a graph with eight roots instead of a kernel, the capture stores 32 dependencies where 8 are enough. They are stored in the finished graph, and whatever checks whether a node is ready has to read them again at each launch.

I want the tail to obey a simple rule: its indexes are in ascending order, and it holds no node that another of its nodes already waits for, directly or through others. An empty tail and a tail of one node obey it trivially. So does the tail after a launched graph, because those are the nodes nothing else in the graph waits for, collected in index order. A fork copies an event's nodes, which are themselves a copy of some stream's tail. The only operation that can break the rule is the wait that combines two tails, so that is where the reduction belongs.

The new `merged_tail` does this. It joins both lists, sorts them and drops duplicates, and a result of fewer than two nodes is returned at once. Otherwise it marks the nodes of the list as reached and goes down from the highest index to the lowest. For each reached node, it marks the prerequisites as reached and also as implied, and finally it drops the implied nodes. In the example the merges give {1}, {2} and {3}, and node 4 waits for node 3 alone.

One downward pass is enough because a node only ever waits for earlier nodes. Single work is appended after a tail of existing nodes, and a launched graph's nodes are shifted by `base`, which keeps their relative order. Every node is therefore visited after everything that could wait for it. A path that drops below the lowest index of the list cannot return to a node of the list, so the pass can ignore smaller indexes, and the two bit vectors cover just that range.

The alternative would be to leave the tails alone and reduce the whole graph when the capture ends. That needs a reachability question for every dependency of every node, it leaves the tails long while the capture is open, and each launched graph would still copy them to its roots first. Reducing at the wait keeps the work close to its cause. The cost is that one wait may walk the nodes between the lowest and highest index of the merged list. That is more than the present `std::find` loop does for a short tail, but it happens once per recorded wait and not at every launch.

`joined_back` can use the same function. Today it walks back from the origin's tail over all nodes and then looks up each joined stream's tail. Under the rule, merging the joined tails into the origin's tail leaves it unchanged exactly when the origin already waits for all of them. If some joined node were not covered, either it or a later joined node that waits for it would survive the merge, and the result would differ. The comparison is safe only because both sides are sorted, so the ordering is part of the rule and I state it at the top of the file.

Suppose the second stream captures one more node, number 4, after its last event, while the origin's tail is {3}. The present walk reaches 3, 2, 1 and 0 but not 4, so it answers false. The merge of {3} and {4} gives {4}, because 4 waits for 3, and {4} is not {3}, so the answer is false again. If nothing has been captured, both sides are empty and the answer is true. An empty origin tail with work left on a joined stream gives false, as it does now.

Branches that really are independent must survive. If the second stream joins through an event recorded before any work, its first node has no prerequisites. With the origin at node 0 and the second stream at node 1, the origin's wait gives {0, 1} both today and afterwards, because neither node implies the other. Waiting on an event that stands for no nodes still leaves the tail as it is.

Because the rule depends on who writes the tail, I want few writers. Starting a capture, forking into one, ending one and leaving one each set `capture` and `capture_tail` side by side, so a small `set_capture` takes over that pair. In `capture_work`, `add_node` and `add_graph` now append to the capture and return the tail that follows, and `capture_work` assigns it. `add_graph` returns the given tail for a graph without nodes, which matches the present early return.

What callers see does not change. A node becomes ready when its prerequisites are done, and an implied prerequisite is always done before the one that implies it, so the set of ready nodes at any moment is the same. The run order then picks from the same candidates, even when shuffled. The order of indexes within `after` can now differ, which should not matter to a check that all of them are done, though it is worth confirming that nothing reads a meaning into it. The errors for waits across captures or on uncaptured work are decided before the merge and are not affected.

A test should capture the chain with three waits and the independent branch, launch both graphs under each run order, and compare the results with the same work run directly. Another should end a capture whose joined stream has work after its last awaited event and expect `cudaErrorStreamCaptureUnjoined`, then do the same with the missing wait in place and expect a graph. A launched graph with several roots after a merged wait covers `add_graph`. The length of `after` is internal, so checking it directly needs a test that reads the runtime's state.

@@ -4,7 +4,13 @@
 // event recorded after the joined stream's last work) before the capture may end. A call the
 // rules refuse invalidates the capture it touches: its streams refuse further work until
 // cudaStreamEndCapture, which then gives no graph.
+//
+// A stream's tail is the set of nodes its next work waits for. It is kept in ascending order and
+// without any node that another of its nodes already waits for, directly or through others, so
+// that a captured node names no prerequisite that its other prerequisites imply.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "runtime_state.h"
 
@@ -14,14 +20,48 @@
 void invalidate(Capture& capture) {
     capture.status = cudaStreamCaptureStatusInvalidated;
     capture.nodes.clear();  // nothing of it will ever run; the kernel arguments go now
+}
+
+// Puts `stream` into capture `id` (0: into none), its next work waiting for the nodes of `tail`.
+void set_capture(StreamState& stream, std::uint64_t id, std::vector<std::size_t> tail = {}) {
+    stream.capture = id;
+    stream.capture_tail = std::move(tail);
+}
+
+// The tail that waits for all that `tail` and `more` wait for: their nodes in ascending order,
+// each once, without those that another of them already waits for. A node waits only for earlier
+// nodes, so one pass from the highest of them down sees each node after everything that waits
+// for it, and what lies below the lowest of them cannot lead back to any.
+std::vector<std::size_t> merged_tail(const std::vector<GraphNode>& nodes, std::vector<std::size_t> tail,
+                                     const std::vector<std::size_t>& more) {
+    tail.insert(tail.end(), more.begin(), more.end());
+    std::sort(tail.begin(), tail.end());
+    tail.erase(std::unique(tail.begin(), tail.end()), tail.end());
+    if (tail.size() < 2) return tail;
+    const std::size_t lowest = tail.front();
+    const std::size_t count = tail.back() - lowest + 1;
+    std::vector<bool> reached(count, false);  // entry i: node lowest + i is of the tail or implied
+    std::vector<bool> implied(count, false);  // a node already reached waits for it
+    for (std::size_t node : tail) reached[node - lowest] = true;
+    for (std::size_t i = count; i-- > 0;) {
+        if (!reached[i]) continue;
+        for (std::size_t before : nodes[lowest + i].after) {
+            if (before < lowest) continue;
+            reached[before - lowest] = true;
+            implied[before - lowest] = true;
+        }
+    }
+    tail.erase(std::remove_if(tail.begin(), tail.end(),
+                              [&](std::size_t node) { return implied[node - lowest]; }),
+               tail.end());
+    return tail;
 }
 
 // Takes every stream of capture `id` out of capture mode and forgets the capture.
 void end_capture(RuntimeState& state, std::uint64_t id) {
     for (auto& [key, stream] : state.streams) {
         if (stream.capture == id) {
-            stream.capture = 0;
-            stream.capture_tail.clear();
+            set_capture(stream, 0);
         }
     }
     state.captures.erase(id);
@@ -30,22 +70,14 @@
 // Whether every stream that joined capture `id` has been joined back: its tail lies among the
 // nodes that the origin's tail waits for (itself included).
 bool joined_back(const RuntimeState& state, std::uint64_t id, const Capture& capture) {
-    std::vector<bool> reached(capture.nodes.size(), false);
-    std::vector<std::size_t> todo = state.streams.at(capture.origin).capture_tail;
-    while (!todo.empty()) {
-        const std::size_t node = todo.back();
-        todo.pop_back();
-        if (reached[node]) continue;
-        reached[node] = true;
-        for (std::size_t before : capture.nodes[node].after) todo.push_back(before);
-    }
+    std::vector<std::size_t> joined;  // the tails of all streams but the origin
     for (const auto& [key, stream] : state.streams) {
         if (stream.capture != id || key == capture.origin) continue;
-        for (std::size_t node : stream.capture_tail) {
-            if (!reached[node]) return false;
-        }
-    }
-    return true;
+        joined.insert(joined.end(), stream.capture_tail.begin(), stream.capture_tail.end());
+    }
+    // Merging them into the origin's tail changes it unless it waits for all of them already.
+    const std::vector<std::size_t>& tail = state.streams.at(capture.origin).capture_tail;
+    return merged_tail(capture.nodes, tail, joined) == tail;
 }
 
 // The open capture event `event` was last recorded in, or null (a capture that has ended since
@@ -59,6 +91,34 @@
     return nullptr;
 }
 
+// Adds `work` to the capture as one node after `tail`. Gives the tail that follows: that node.
+std::vector<std::size_t> add_node(Capture& capture, Work work, std::vector<std::size_t> tail) {
+    capture.nodes.push_back(GraphNode{std::move(work), std::move(tail)});
+    return {capture.nodes.size() - 1};
+}
+
+// Adds the nodes of a graph launched into the capture, its roots after `tail`. Gives the tail
+// that follows: the nodes nothing else of the graph waits for (an empty graph: `tail` itself).
+std::vector<std::size_t> add_graph(Capture& capture, const GraphBody& body, const std::vector<std::size_t>& tail) {
+    if (body.nodes.empty()) return tail;
+    const std::size_t base = capture.nodes.size();
+    std::vector<bool> waited_for(body.nodes.size(), false);
+    for (const GraphNode& node : body.nodes) {
+        GraphNode copy{node.work, {}};
+        if (node.after.empty()) copy.after = tail;
+        for (std::size_t before : node.after) {
+            copy.after.push_back(base + before);
+            waited_for[before] = true;
+        }
+        capture.nodes.push_back(std::move(copy));
+    }
+    std::vector<std::size_t> last;
+    for (std::size_t i = 0; i < waited_for.size(); ++i) {
+        if (!waited_for[i]) last.push_back(base + i);
+    }
+    return last;
+}
+
 // cudaEventRecord on a capturing stream: the event marks a point of the capture, the stream's
 // tail, and not a time: nothing is recorded, now or when the graph runs.
 void capture_event_record(const StreamState& stream, EventState& event) {
@@ -134,30 +194,10 @@
         return;
     }
     Capture& capture = *capture_of(state, stream);
-    const std::size_t base = capture.nodes.size();
-    const auto* graph = std::get_if<GraphWork>(&work);
-    if (graph == nullptr) {
-        capture.nodes.push_back(GraphNode{std::move(work), stream.capture_tail});
-        stream.capture_tail = {base};
-        return;
-    }
-    // A graph launched into a capture: its nodes join the capture, its roots after the stream's
-    // tail; the nodes nothing else of it waits for become the tail.
-    const std::vector<GraphNode>& nodes = graph->exec->body->nodes;
-    if (nodes.empty()) return;
-    std::vector<bool> waited_for(nodes.size(), false);
-    for (const GraphNode& node : nodes) {
-        GraphNode copy{node.work, {}};
-        if (node.after.empty()) copy.after = stream.capture_tail;
-        for (std::size_t before : node.after) {
-            copy.after.push_back(base + before);
-            waited_for[before] = true;
-        }
-        capture.nodes.push_back(std::move(copy));
-    }
-    stream.capture_tail.clear();
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (!waited_for[i]) stream.capture_tail.push_back(base + i);
+    if (const auto* graph = std::get_if<GraphWork>(&work)) {
+        stream.capture_tail = add_graph(capture, *graph->exec->body, stream.capture_tail);
+    } else {
+        stream.capture_tail = add_node(capture, std::move(work), stream.capture_tail);
     }
 }
 
@@ -181,19 +221,14 @@
         // A fork: the stream's later work becomes nodes of the event's capture. The legacy
         // stream can never be captured.
         if (key == 0) return refuse(cudaErrorStreamCaptureUnsupported);
-        stream.capture = event.capture;
-        stream.capture_tail = event.capture_nodes;
+        set_capture(stream, event.capture, event.capture_nodes);
         result = cudaSuccess;
         return true;
     }
     // A capturing stream may wait only on points of its own capture.
     if (from == nullptr) return refuse(cudaErrorStreamCaptureIsolation);
     if (from != into) return refuse(cudaErrorStreamCaptureMerge);
-    for (std::size_t node : event.capture_nodes) {
-        if (std::find(stream.capture_tail.begin(), stream.capture_tail.end(), node) == stream.capture_tail.end()) {
-            stream.capture_tail.push_back(node);
-        }
-    }
+    stream.capture_tail = merged_tail(into->nodes, stream.capture_tail, event.capture_nodes);
     result = cudaSuccess;
     return true;
 }
@@ -207,8 +242,7 @@
         return;
     }
     invalidate(*capture);  // its work can never be joined back
-    stream.capture = 0;
-    stream.capture_tail.clear();
+    set_capture(stream, 0);
 }
 
 }  // namespace kalporin_emu
@@ -232,8 +266,7 @@
     capture.mode = mode;
     capture.thread = std::this_thread::get_id();
     capture.origin = handle_key(stream);
-    s->capture = id;
-    s->capture_tail.clear();
+    set_capture(*s, id);
     return cudaSuccess;
 }
 
